The settings fuzz target insists that the start refuses only one kind of bad required setting, a boot package the data lacks. If the Application accepted a boot package that is absent or no text, or a render configuration that is absent, no text or not in the data, the run would not report that missing refusal. The target should report each of these cases, saying which setting was wrongly accepted.

parse_error reads the input as simplified JSON and, besides the reader's error, sets one flag. missing_boot_package becomes true only when root has "boot_package", the value is a string, and the database holds no package of that name. fuzz_settings then requires a refusal from init when that flag is set. The flag stays false for a boot package that is absent or of another type, and render_config is never looked at. The Application's contract says both keys must be strings, so an init that let such a file through would break a documented rule without this check noticing.

Take the input boot_package = 5. Today root.has is true but is_string is false, so missing_boot_package stays false and an init that returns normally passes the check. With the new lines the same input gives "a boot package that is no text", and an init without a refusal ends in a finding. Now take a file whose boot_package the data holds and whose render_config is "no_such", with no such config in the data. Today the flag is again false; the new lines give "a render configuration the data lacks".

I replace the flag with a text that is null when the settings meet both requirements. A second and third bool would need a branch each in fuzz_settings, while a text can go straight to finding as its first argument. The two keys differ only in name, resource type and wording, so a small table holds them and one loop applies the same two tests to each. The existing wording for a missing boot package stays, as does the detail "the start did not refuse it". I do not compare the refusal with the expected text: a file can be wrong in several ways, and init may stop at another fault first, so any refusal is enough.

An absent key counts as no text, which also covers an empty file if it parses. Only the first fault is returned, which suffices because one fault already obliges the start to refuse. When the text does not parse, the exception leaves before the requirements are examined, so the pointer stays null and the reader's error is handled as it is now. The static database is still made inside the try, through the new function, so an error from its constructor is still caught there. The texts are literals, so the pointer remains valid after root and its allocator are gone.

The resource type "config" for the render configuration is my inference from the error texts the start-up uses, and it has to be right: a wrong type would flag a good sample. The corpus should therefore keep the sample's own settings as an input that starts without a finding. Beside it belong inputs with each key absent, each key as an integer, and each key naming an unknown resource, all of which the start should refuse.

@@ -41,20 +41,43 @@
     "Lua init error: ",
 };
 
-// The fatal error of reading the text as simplified JSON, or empty; missing_boot_package is set
-// when it names, as its boot package, a package the data does not hold.
-std::string parse_error(const uint8_t* data, size_t size, bool& missing_boot_package) {
+// A key the start cannot do without, the type of the resource it names, and the findings for a
+// start that takes it when it is absent or no text, or names a resource the data lacks.
+struct RequiredResource {
+  const char* key;
+  const char* type;
+  const char* no_text;
+  const char* lacking;
+};
+constexpr RequiredResource REQUIRED_RESOURCES[] = {
+    {"boot_package", "package", "a boot package that is no text", "a boot package the data lacks"},
+    {"render_config", "config", "a render configuration that is no text", "a render configuration the data lacks"},
+};
+
+// The first fault in the required keys of settings that parse, or null.
+const char* required_fault(const DynamicConfigValue& root) {
+  static ExplodedDatabase* database =
+      new ExplodedDatabase(FileSystem(String(backing(), g_settings_data.c_str())), backing());
+  for (const RequiredResource& required : REQUIRED_RESOURCES) {
+    if (!root.has(required.key) || !root[required.key].is_string())
+      return required.no_text;
+    if (!database->has(IdString64(required.type), IdString64(root[required.key].to_string().c_str())))
+      return required.lacking;
+  }
+  return nullptr;
+}
+
+// The fatal error of reading the text as simplified JSON, or empty; must_refuse is set to the
+// fault the start must refuse a text that parses for, or to null.
+std::string parse_error(const uint8_t* data, size_t size, const char*& must_refuse) {
   TraceAllocator* a = new TraceAllocator(nullptr, backing(), false);
   std::string error;
-  missing_boot_package = false;
+  must_refuse = nullptr;
   {
     DynamicConfigValue root(*a);
     try {
       parse_simplified_json(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size, root);
-      static ExplodedDatabase* database =
-          new ExplodedDatabase(FileSystem(String(backing(), g_settings_data.c_str())), backing());
-      if (root.has("boot_package") && root["boot_package"].is_string())
-        missing_boot_package = !database->has(IdString64("package"), IdString64(root["boot_package"].to_string().c_str()));
+      must_refuse = required_fault(root);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -90,8 +113,8 @@
   write_input(g_settings_data + "/fuzz_settings.ini", data, size);
   ErrorModeScope throwing(ERROR_MODE_THROW);
   // A text that is no simplified JSON stops the start with the reader's own error.
-  bool missing_boot_package = false;
-  const std::string unreadable = parse_error(data, size, missing_boot_package);
+  const char* must_refuse = nullptr;
+  const std::string unreadable = parse_error(data, size, must_refuse);
   // Thread-safe: the Application's threads (render, loader, pool) allocate from it as well.
   TraceAllocator* allocator = new TraceAllocator(nullptr, backing(), true);
   {
@@ -113,8 +136,8 @@
       else if (!names_the_reader_words(e.what(), unreadable))
         finding("an unreadable settings file stopped the start otherwise", e.what());
     }
-    if (missing_boot_package && refusal.empty())
-      finding("a boot package the data lacks", "the start did not refuse it");
+    if (must_refuse && refusal.empty())
+      finding(must_refuse, "the start did not refuse it");
     if (!unreadable.empty() && app->started())
       finding("an unreadable settings file", "the Application started");
     const bool app_started = app->started();
